The tests exercise read_value() only on a member that reads successfully. Nothing checks what it answers partway through an object when the member is malformed, repeats a key or nests too deeply, nor what happens when other text follows the value. Records that hold a member of any JSON shape depend on those answers matching parse(), including line and column. Please cover these cases: syntax errors inside a member, duplicate keys within it, the nesting limit when the enclosing object is already open, and unread text after the value being left for finish() to refuse.

The error helper at the top, error_of, takes a text, calls parse() and returns either the error or the "(parsed)" sentinel. It can therefore only describe whole documents. read_value() is the other entry point that json_parse.hpp declares, and it promises the same rules without the end-of-text check. The one test that calls it ends with a second member read as 2, next_key answering false and finish() succeeding, so a wrong error from read_value() in the middle of a record passes unnoticed.

I want a counterpart to error_of that starts from an open record. It constructs a Reader, opens the object, takes the first key and then calls read_value(). It answers "(read)" for an accepted value, in the same spirit as "(parsed)". It also needs a third answer: if the text does not reach a member at all, the helper returns "(no member)", so that a mistake in a test's input cannot pass for an answer from read_value(). Using value_or(false) on the result of next_key covers both an error and an empty object without dereferencing an error.

The alternative is to repeat the reader calls in each test, as the existing read_value test does with its ASSERT lines. That suits a test that walks through several members, but here each check is one text and one expected message, and the setup would bury both. Putting these texts through error_of is no substitute either. Even if parse() is probably built on read_value(), it always starts with nothing open and always checks the end of the text, and those are the two conditions that differ for a record.

Duplicate keys come first. For {"x":{"k":1,"k":2}} the present tests never ask read_value() anything. With the helper the expected answer is "duplicate key `k` at line 1 column 15", because the member's brace is byte 6 and the second k's closing quotation mark is byte 15. That follows the convention of the neighbouring check, which expects column 15 for the closing quotation mark of an escaped key. The opposite case matters as well: in {"x":{"x":1},"x":2} the first outer x and the repeated outer x both lie outside the set of keys that read_value() compares, so the member must read cleanly.

Nesting is the case most likely to go wrong if someone later gives read_value() a level counter of its own. The limit is 127 open arrays and objects, and the record's brace already uses one of them, so the member may open 126 more. With 126 brackets after {"x": the answer must be "(read)". With 127 the last one is refused, and since the prefix is 5 bytes long, that bracket is byte 132. A counter that started again at zero inside the member would accept the 127 brackets, so this pair of checks pins the count from both sides.

For syntax errors I pick texts whose messages differ and whose columns can be counted by hand. {"x":} gives "expected value" at column 6, {"x": tru } gives "expected ident" at column 10, and {"x":[1 2]} gives "expected `,` or `]`" at column 9. One more text puts the member on the second line, so that a trailing comma in its array is reported at line 2 column 9. Together they show that positions refer to the reader's whole text and not to the start of the member.

The last case is the missing end-of-text check. On "[1] x" read_value() must succeed with an array of one element, and finish() must then answer "trailing characters at line 1 column 5", the column of the x. The existing test only sees finish() succeed, so it cannot tell whether finish() refuses text that read_value() leaves behind. This test needs the Reader after the value has been read, so it builds its own instead of going through the helper.

All of this is additional coverage, and the existing checks keep their inputs and expectations. The expected messages follow the reader's documented rules, where the column includes the byte at which reading stopped. The duplicate-key and nesting cases go next to the parse() tests for the same rule, while the syntax and end-of-text cases follow the existing read_value test.

@@ -23,6 +23,17 @@
   auto parsed = parse(text);
   if (parsed) return "(parsed)";
   return parsed.error();
+}
+
+// The same for read_value() on the first member of the object in text: "(read)" stands for an
+// accepted value, and "(no member)" tells that the text did not get as far as a member.
+std::string member_error_of(std::string_view text) {
+  Reader reader(text);
+  std::string_view key;
+  if (!reader.begin_object() || !reader.next_key(key).value_or(false)) return "(no member)";
+  auto value = read_value(reader);
+  if (value) return "(read)";
+  return value.error();
 }
 
 // ---- well-formed documents ----------------------------------------------------------------
@@ -145,6 +156,13 @@
   EXPECT_EQ(parsed->find("k")->find("k")->as_int(), 1);
 }
 
+// read_value() compares the keys inside the member it reads; the keys of the record around it are
+// the caller's business.
+TEST(Parse, read_value_refuses_duplicate_keys_inside_the_member) {
+  EXPECT_EQ(member_error_of("{\"x\":{\"k\":1,\"k\":2}}"), "duplicate key `k` at line 1 column 15");
+  EXPECT_EQ(member_error_of("{\"x\":{\"x\":1},\"x\":2}"), "(read)");
+}
+
 // Keys are compared after decoding, so the escaped key collides with the earlier a; column 15 is
 // its closing quotation mark.
 TEST(Parse, compares_keys_after_unescaping) {
@@ -254,6 +272,16 @@
   EXPECT_EQ(error_of(objects), "recursion limit exceeded at line 1 column 636");
 }
 
+TEST(Parse, read_value_counts_the_levels_already_open) {
+  // The record's own brace is one level, so its member may open 126 more. The member starts at
+  // byte 6, which puts the refused 127th bracket at byte 132.
+  const std::string ok = std::string(126, '[') + std::string(126, ']');
+  EXPECT_EQ(member_error_of("{\"x\":" + ok + "}"), "(read)");
+  const std::string deep = std::string(127, '[') + std::string(127, ']');
+  EXPECT_EQ(member_error_of("{\"x\":" + deep + "}"),
+            "recursion limit exceeded at line 1 column 132");
+}
+
 // With 100000 brackets the error still comes at column 128, so the read stops at the limit instead
 // of walking all the input.
 TEST(Parse, survives_very_deep_input) {
@@ -287,5 +315,24 @@
   EXPECT_TRUE(reader.finish().has_value());
 }
 
+TEST(Parse, read_value_refuses_a_malformed_member_with_its_position) {
+  // Lines and columns refer to the reader's whole text, not to the start of the member.
+  EXPECT_EQ(member_error_of("{\"x\":}"), "expected value at line 1 column 6");
+  EXPECT_EQ(member_error_of("{\"x\": tru }"), "expected ident at line 1 column 10");
+  EXPECT_EQ(member_error_of("{\"x\":[1 2]}"), "expected `,` or `]` at line 1 column 9");
+  EXPECT_EQ(member_error_of("{\n\"x\": [1,]}"), "trailing comma at line 2 column 9");
+}
+
+TEST(Parse, read_value_leaves_the_text_after_the_value_to_finish) {
+  // Unlike parse(), read_value() accepts a value with more text behind it; finish() refuses the x.
+  Reader reader("[1] x");
+  auto value = read_value(reader);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->as_array().size(), 1u);
+  auto end = reader.finish();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error(), "trailing characters at line 1 column 5");
+}
+
 }  // namespace
 }  // namespace tervalo::json
